The test that positions on link and search targets runs its whole table inside one test. A wrong history count for one target stops the test, so later targets are never tried. The targets also share one running viewer, and two of them produce the same failure text. Where a target is supposed to leave the view alone, nothing checks that it does.

Make each target a separately named test in a fresh viewer, keep every present expectation, and also check that the view stays put where the table says it does.

The table in `PositionsOnTheTargetAndRecordsIt` is the most valuable part of this test file. It describes thirteen ways to arrive at a target: section links, SRO links, search hits with numbers in parentheses, condition texts, and titles under a SPEC element. All of them run in one `for` loop inside one `TEST_F`, after a single `StartWithVehicle()`. The expectations are good, but the way they are run hides information exactly when a row fails.

The first problem is the `ASSERT_EQ` on `Doc().History().size()`. A fatal assertion returns from the whole test function, not just from the current iteration. Suppose the SRO link row, with link text `12.34.56`, records no entry. Under the present lines the test ends there, and the nine rows after it are never tried. Someone changing the positioning code would learn about one broken target and could easily assume that the others are fine.

The second problem is identification. The `what` string consists of the file name, a space, the label and the link text. For the first row that gives `brakes.tree ` with nothing behind it, because both the label and the link text are empty. The second row, which differs only in using type 6 instead of 7, gives exactly the same string. A failure in either row carries the same message, and the reader has to work out from the expected values which one is meant.

The third problem is a missing check. The comment on the `start` field says it is empty when the view was not reopened, and the type 6 row uses that: its comment says that nothing is shown and nothing is recorded. The loop, however, only looks at the view inside `if (*row.start)`. With an empty `start` that block is skipped, so only the second half of the claim, the unchanged history, is tested.

Finally, the rows share one viewer. The loop resets the type, the link text, the match-list flag and the history, but any other state in the document passes from one row to the next. `CTrevikDoc` also holds a current step, for example. A row could therefore pass or fail because of the row before it, and that is hard to diagnose from the failure alone.

A value-parameterized test fits all four points. The table stays a table, with the same values and the same comments explaining each rule, and googletest turns each row into its own test. A fatal assertion then ends only its own target. The fixture is constructed again for each parameter, so every target starts with its own application and its own scratch folder.

I consider two smaller repairs and reject them. Turning the `ASSERT_EQ` into an `EXPECT_EQ` with a `continue` would keep the loop going, but the viewer would still be shared and the messages would still be ambiguous. Wrapping the body in `SCOPED_TRACE` would improve the messages only. Neither would allow a single target to be run on its own with a filter, which is what I want when I debug one of them.

Each row gains a `name` as its first field, for example `SectionLink` and `NoBlockOfTheType` for the two rows that share a message today. The name generator passes it to googletest, so it has to be unique and may contain only letters, digits and underscores. I also give `TargetCase` a `PrintTo` function. Without it, googletest prints the struct as raw bytes, which here would mostly be pointer values that say nothing and may differ between runs.

The table becomes the return value of a function, `TargetCases()`, which `ValuesIn` reads. The rows remain positional, because naming every field would make each one several times longer and bury the comments. The flag `matchList` keeps its default of false, so only the match-list row has to mention it.

For the missing check, I read `ViewStart()` and `ViewPosition()` after the file is opened and before `PositionOnTarget` is called. When the target's `start` is empty, both must be the same afterwards. Take the type 6 row on `brakes.tree`. If positioning wrongly moved the view to the REMOVE block, the present lines would still pass, because neither view comparison runs. The new lines compare the start before and after, and fail if it has become a text beginning with `REMOVE`. The comparison works on the element's name and text, so it cannot detect a view that was reopened at the very same elements. It does detect a view that ends up somewhere else.

I compare with the earlier state instead of writing the root element into that row. The table already documents an empty field as meaning that the view was left alone, and comparing before with after expresses exactly that. It also avoids a new assumption about what `brakes.tree` shows when it is first opened.

The other expectations keep their strength. `entries` is a constant zero today, so `entries + 1` becomes a plain `1u`, and the other branch becomes a check that the history is empty. The prefix comparisons through `compare` and `strlen` become `starts_with`, which accepts exactly the same strings. The program's headers already use C++20 features such as `std::span` and a defaulted `operator==`, so that member is available. The actual text is still printed on failure.

The setup moves into `OpenFile` on the new fixture class. `StartWithVehicle` and `Show` use fatal assertions of their own, and those return only from the helper. With one viewer for each target, continuing after a failed start would use a document that does not exist, so I wrap both calls and the call to `OpenFile` in `ASSERT_NO_FATAL_FAILURE`. The order of the setters stays as it is now, with `ResetHistory` last, because the history has to be empty just before positioning.

There are two costs. Thirteen viewers start where one starts now, and each builds the small vehicle database again. The other tests here already pay that price once each, so I accept it in return for isolation. The full test name also changes, from one test under `TrevikDocPositionTest` to thirteen under `Targets/TrevikDocTargetTest`. Any filter that spells out the old full name would have to be adapted, and I still need to check whether the build has one.

What this has to pin down is that all thirteen rows pass on their own, in any order. They should, since every row opens its own file and sets each input it depends on, but it is the one assumption that the present loop never tests. If a row turned out to rely on its predecessor, that would be a finding about the document's state, and the separate tests would name the row concerned.

@@ -1,6 +1,10 @@
 // Positioning on a target, procedure steps and the history, headless on the engine double.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "HexWord.h"
 #include "LinksFixture.h"
 
@@ -9,85 +13,121 @@
 
 class TrevikDocPositionTest : public LinksFixture {};
 
-TEST_F(TrevikDocPositionTest, PositionsOnTheTargetAndRecordsIt) {
-  struct Row {
-    const char* file;
-    int type;
-    int procedure;
-    const char* label;
-    const char* linkText;
-    bool positioned;
-    const char* start;     // the view's start element, "" when the view was not reopened
-    const char* position;  // and its position element
-    const char* entry;     // title#location#type of the entry added, "" for none
-    bool matchList = false;
-  } rows[] = {
+// One target to position on: the file and the document's state before, the view and the history
+// entry after.
+struct TargetCase {
+  const char* name;  // names the test: unique, letters and digits only
+  const char* file;
+  int type;
+  int procedure;
+  const char* label;
+  const char* linkText;
+  bool positioned;
+  const char* start;     // how the view's start element begins, "" when the view stays as it was
+  const char* position;  // and its position element
+  const char* entry;     // title#location#type of the entry added, "" for none
+  bool matchList = false;
+};
+
+// googletest would print the bytes of the struct otherwise.
+void PrintTo(const TargetCase& target, std::ostream* out) {
+  *out << target.file << ", type " << target.type << ", label \"" << target.label
+       << "\", link text \"" << target.linkText << "\"";
+}
+
+std::vector<TargetCase> TargetCases() {
+  return {
       // A section link: the block of the current type after the applicability block.
-      {"brakes.tree", 7, 0, "", "", true, "REMOVE", "REMOVE", "Remove pads#ROOT CHILD (4) (1)#7"},
+      {"SectionLink", "brakes.tree", 7, 0, "", "", true, "REMOVE", "REMOVE",
+       "Remove pads#ROOT CHILD (4) (1)#7"},
       // No block of that type: nothing shown, nothing recorded.
-      {"brakes.tree", 6, 0, "", "", false, "", "", ""},
-      {"brakes.tree", 7, 0, "specifications", "", true, "SPEC", "SPEC",
+      {"NoBlockOfTheType", "brakes.tree", 6, 0, "", "", false, "", "", ""},
+      {"SpecificationsLabel", "brakes.tree", 7, 0, "specifications", "", true, "SPEC", "SPEC",
        "Brake specifications#ROOT CHILD (3) (1)#5"},
       // An SRO link: the step with that SRO, its title the position.
-      {"brakes.tree", 7, 1, "", "12.34.56", true, "PROCSTEP", "TITLE:Fit the caliper",
+      {"SroLink", "brakes.tree", 7, 1, "", "12.34.56", true, "PROCSTEP", "TITLE:Fit the caliper",
        "Fit the caliper#ROOT CHILD (4) (4) (1)#7"},
       // A search hit with an SRO number: the SRO and the title must both match.
-      {"brakes.tree", 7, 0, "Remove the caliper (101012A)", "", true, "PROCSTEP",
-       "TITLE:Remove the caliper", "Remove the caliper#ROOT CHILD (4) (3) (1)#7"},
+      {"SroNumberAndTitle", "brakes.tree", 7, 0, "Remove the caliper (101012A)", "", true,
+       "PROCSTEP", "TITLE:Remove the caliper", "Remove the caliper#ROOT CHILD (4) (3) (1)#7"},
       // Only "(" before the number: no title to match, the first step with that SRO.
-      {"brakes.tree", 7, 0, "(101012A)", "", true, "PROCSTEP", "TITLE:Bleed the brakes",
-       "Bleed the brakes#ROOT CHILD (4) (2) (1)#7"},
+      {"SroNumberAlone", "brakes.tree", 7, 0, "(101012A)", "", true, "PROCSTEP",
+       "TITLE:Bleed the brakes", "Bleed the brakes#ROOT CHILD (4) (2) (1)#7"},
       // A number in parentheses after a title of a document of no type is cut off.
-      {"cover.tree", 0, 0, "Cover (10.2)", "", true, "BLOCK", "TITLE:Cover",
-       "Contents#ROOT CHILD (2) (1)#0"},
+      {"NumberAfterTitleCutOff", "cover.tree", 0, 0, "Cover (10.2)", "", true, "BLOCK",
+       "TITLE:Cover", "Contents#ROOT CHILD (2) (1)#0"},
       // Found through a condition's text.
-      {"diag.tree", 6, 0, "engine cranks", "", true, "DIAG", "PTXT:Engine cranks",
-       "Engine cranks#ROOT CHILD (2) (2)#6"},
+      {"ConditionText", "diag.tree", 6, 0, "engine cranks", "", true, "DIAG",
+       "PTXT:Engine cranks", "Engine cranks#ROOT CHILD (2) (2)#6"},
       // Nothing matches: no type, the view stays, the entry is still added.
-      {"diag.tree", 9, 0, "Nowhere", "", true, "SERVINFO", "SERVINFO",
+      {"NothingMatches", "diag.tree", 9, 0, "Nowhere", "", true, "SERVINFO", "SERVINFO",
        "Diagnosis#ROOT CHILD (2) (1)#0"},
       // A match-list title whose ":" is among its last three characters: the empty label.
-      {"cover.tree", 0, 0, "Cover : x", "", true, "SERVINFO", "SERVINFO",
-       "Contents#ROOT CHILD (2) (1)#0", true},
-      {"cover.tree", 0, 0, "(12.3 Cover", "", true, "SERVINFO", "SERVINFO",
+      {"MatchListColonNearTheEnd", "cover.tree", 0, 0, "Cover : x", "", true, "SERVINFO",
+       "SERVINFO", "Contents#ROOT CHILD (2) (1)#0", true},
+      {"UnclosedParenthesis", "cover.tree", 0, 0, "(12.3 Cover", "", true, "SERVINFO", "SERVINFO",
        "Contents#ROOT CHILD (2) (1)#0"},
       // A title under a SPEC element: one level below its block the view opens at the title itself,
       // two levels below at the element that holds it. The entry names the first title from there
       // on.
-      {"wheel-data.tree", 5, 0, "Wheel specifications", "", true, "TITLE:Wheel specifications",
-       "TITLE:Wheel specifications", "Wheel nut torque#ROOT CHILD (3) (2) (1)#5"},
-      {"wheel-data.tree", 5, 0, "Wheel nut torque", "", true, "TORQUES", "TITLE:Wheel nut torque",
+      {"SpecTitleOneLevelBelow", "wheel-data.tree", 5, 0, "Wheel specifications", "", true,
+       "TITLE:Wheel specifications", "TITLE:Wheel specifications",
        "Wheel nut torque#ROOT CHILD (3) (2) (1)#5"},
+      {"SpecTitleTwoLevelsBelow", "wheel-data.tree", 5, 0, "Wheel nut torque", "", true, "TORQUES",
+       "TITLE:Wheel nut torque", "Wheel nut torque#ROOT CHILD (3) (2) (1)#5"},
   };
-  StartWithVehicle();
-  for (const Row& row : rows) {
-    const std::string what = std::string(row.file) + " " + row.label + row.linkText;
-    Show(row.file);
-    Doc().SetDocType(row.type);
-    Doc().SetLinkText(row.linkText);
-    Doc().SetMatchListOpen(row.matchList);
+}
+
+// Every target has a viewer of its own, so none depends on what another left behind.
+class TrevikDocTargetTest : public TrevikDocPositionTest,
+                            public ::testing::WithParamInterface<TargetCase> {
+ protected:
+  // Starts the viewer with the target's file shown, its state set and the history empty.
+  void OpenFile(const TargetCase& target) {
+    ASSERT_NO_FATAL_FAILURE(StartWithVehicle());
+    ASSERT_NO_FATAL_FAILURE(Show(target.file));
+    Doc().SetDocType(target.type);
+    Doc().SetLinkText(target.linkText);
+    Doc().SetMatchListOpen(target.matchList);
     Doc().ResetHistory();
-    const size_t entries = 0;
-    EXPECT_EQ(Doc().PositionOnTarget(File(row.file), row.procedure, row.label, 1), row.positioned)
-        << what;
-    if (*row.start) {
-      EXPECT_EQ(ViewStart().compare(0, strlen(row.start), row.start), 0) << what << ": " << ViewStart();
-      EXPECT_EQ(ViewPosition().compare(0, strlen(row.position), row.position), 0)
-          << what << ": " << ViewPosition();
-    }
-    if (*row.entry) {
-      ASSERT_EQ(Doc().History().size(), entries + 1) << what;
-      const HistoryEntry& entry = Doc().History().back();
-      EXPECT_EQ(entry.file, File(row.file)) << what;
-      EXPECT_EQ(entry.title + "#" + entry.location + "#" + std::to_string(entry.type), row.entry) << what;
-    } else {
-      EXPECT_EQ(Doc().History().size(), entries) << what;
-    }
-    if (row.positioned) {
-      EXPECT_EQ(Doc().LinkText(), "") << what;
-    }
-  }
-}
+  }
+};
+
+TEST_P(TrevikDocTargetTest, PositionsOnTheTargetAndRecordsIt) {
+  const TargetCase& target = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenFile(target));
+  const std::string startBefore = ViewStart();
+  const std::string positionBefore = ViewPosition();
+
+  EXPECT_EQ(Doc().PositionOnTarget(File(target.file), target.procedure, target.label, 1),
+            target.positioned);
+
+  if (*target.start) {
+    EXPECT_TRUE(ViewStart().starts_with(target.start)) << ViewStart();
+    EXPECT_TRUE(ViewPosition().starts_with(target.position)) << ViewPosition();
+  } else {
+    EXPECT_EQ(ViewStart(), startBefore);
+    EXPECT_EQ(ViewPosition(), positionBefore);
+  }
+
+  if (*target.entry) {
+    ASSERT_EQ(Doc().History().size(), 1u);
+    const HistoryEntry& entry = Doc().History().back();
+    EXPECT_EQ(entry.file, File(target.file));
+    EXPECT_EQ(entry.title + "#" + entry.location + "#" + std::to_string(entry.type),
+              target.entry);
+  } else {
+    EXPECT_TRUE(Doc().History().empty());
+  }
+  if (target.positioned) {
+    EXPECT_EQ(Doc().LinkText(), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, TrevikDocTargetTest, ::testing::ValuesIn(TargetCases()),
+                         [](const ::testing::TestParamInfo<TargetCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(TrevikDocPositionTest, ProcedureDocumentsSelectTheirStepAndShowItsFigure) {
   StartWithVehicle();
